Dragging the window across the width where the News tab changes its page margins builds the whole list of headlines again, though the headlines are the same at either width. With a full feed that is a lot of work in the middle of a resize. Once headlines or a message are showing, such a resize should only adjust the margins and leave the existing cards, and the keyboard focus on them, in place.

resizeEvent ignores any resize that stays within the same width class, but when narrow differs from m_narrow it calls render(). That call ends in PageColumn::replace(m_scroll, buildBody()), so every card is constructed, laid out and polished again, and the old ones are deleted. The only thing that depends on the width class here is the gutter, which PageHeader gives as 24, or 16 when the window is narrower than 700 pixels. A drag back and forth over that boundary pays the full price on each crossing, on the GUI thread, while the user is watching the window resize.

Take 120 headlines, the most the news service returns, and a window going from 720 to 680 pixels. Today the gutter goes from 24 to 16 and 120 tiles are built to express that difference. With the new path no tile is built: the stale line's left margin goes from 28 to 20, its right margin from 24 to 16, and the body takes the gutter of 16 through PageColumn::setGutter. That function is declared for exactly this purpose, a body built once that follows the gutter as the width class changes, so I prefer it to caching tiles or delaying the rebuild with a timer. A timer would still do all the work, and would show wrong margins until it fired.

The exception is the first load. While m_items.isLoading() holds, the body is a spinner in what is probably a plain layout of its own and not a PageColumn::centred body, so I should not assume that setGutter knows how to adjust it. I keep render() for that state, where it is cheap because there are no cards to build. A later quiet read or pull goes through beginQuiet, which leaves the phase alone, so headlines on screen during a refresh still take the light path.

The rows above the list must follow the gutter too. I call renderChips() for the chip row, since render() already relies on it; it should leave the existing chips standing while the publishers are unchanged, which is worth confirming. The stale line's margins are now needed in two places, so they come from one small helper, staleMargins, and cannot drift apart. Whether the line is visible does not depend on the width, so showStale is not needed on a resize. The opening comment says that a change of width class leads into render, and that has to be corrected.

One visible effect goes beyond speed: a card that holds the keyboard focus survives the crossing, whereas today it is deleted along with the old body. A test should load some headlines, keep pointers to the tiles, resize across 700 pixels in both directions, and check that the same tiles are still there and that the column's side margins match PageHeader::gutter. A second case should cross the boundary before the first answer arrives and check that the spinner is still shown with the new margins.

@@ -4,7 +4,8 @@
  * requests together and drops the answer if the screen is gone or a later read has begun. A quiet
  * read keeps the headlines shown when it fails or brings nothing new, while a pull or the first
  * read shows whatever its answer gives. render draws chips, stale line and body from m_items,
- * m_source and m_accuracy; a load, a chip press and a change of width class all lead into it.
+ * m_source and m_accuracy; a load and a chip press lead into it. A change of width class only moves
+ * the margins and keeps the body, unless the first load's spinner is still showing.
  */
 #include "screens/news_screen.h"
 
@@ -51,6 +52,9 @@
               [](const AppColors& c) { return c.text(0.08); }, QFont::Medium};
   return s;
 }
+
+// The stale line's margins at a page gutter: set by each render and by a change of width class.
+QMargins staleMargins(int gutter) { return QMargins(gutter + 4, 0, gutter, 10); }
 
 TextLabel* footerLine(const QString& text, int weight, double alpha, QWidget* parent) {
   auto* l = TextLabel::styled(text, 11, weight, alpha, parent, true);
@@ -197,7 +201,7 @@
 void NewsScreen::render() {
   renderChips();
   const int g = gutter();
-  m_stale->layout()->setContentsMargins(g + 4, 0, g, 10);
+  m_stale->layout()->setContentsMargins(staleMargins(g));
   LoadViews::showStale(m_stale, m_staleText, m_items);
   // The body is replaced whole; no tile survives a render.
   PageColumn::replace(m_scroll, buildBody());
@@ -293,9 +297,18 @@
 void NewsScreen::resizeEvent(QResizeEvent* e) {
   QWidget::resizeEvent(e);
   const bool narrow = PageHeader::narrowWindow(this);
-  // Only crossing the width class rebuilds; any other resize leaves the body as it is.
+  // Only crossing the width class moves the margins; any other resize leaves the page as it is.
   if (narrow == m_narrow) return;
   m_narrow = narrow;
-  // The page margins follow the window's width class.
-  render();
-}
+  // The spinner's body is not one of PageColumn's, so it is built again; it holds no tiles.
+  if (m_items.isLoading()) {
+    render();
+    return;
+  }
+  // The headlines are the same at either width: the tiles stay, with their focus, and only the page
+  // margins follow the window's width class. Building every tile again would stall the resize.
+  renderChips();
+  const int g = gutter();
+  m_stale->layout()->setContentsMargins(staleMargins(g));
+  PageColumn::setGutter(m_scroll, g);
+}
